Updating the rows of a single top-level block can copy the page's whole row list even when nothing gets written, because merely looking the block up detaches a list that is shared. On a large page that is wasted work. An update that is refused or finds no difference should leave a shared list shared, and building one block's rows should allocate their memory up front. Results stay the same.

replaceRootRows takes the row list by mutable reference and starts its search with rows.begin() and rows.end(). On a non-const QList these calls detach, so if another QList shares the same data, every row is copied before the function knows whether it has anything to write. The comparison through rows[offset + i] uses the mutable operator as well. The existing comment promises that a refusal leaves `rows` as it was. That holds for the contents, but not for the sharing.

Take a list of 1000 rows that is shared with one copy, where the block's rows are 4 to 6. If `next` equals those three rows, the present code copies all 1000 rows and then returns an empty list. With const access the answer is still an empty list, but no row is copied and both lists keep sharing their data. If only the second row differs, both versions return a list holding 5. In that case the copy still happens, now at the assignment to rows[5], where it cannot be avoided. A refusal gains the most: the caller then has to apply the full set of rows, so a copy made just before that is thrown away.

I search with cbegin() and cend(), which makes `first` a const iterator, and I compare through it. That brings one hazard: the first write may detach the list, after which `first` points into the old data. If I kept comparing and writing in the same loop, I would have to go back to indexing for the reads. Instead I collect all the differing positions first and write them in a second loop. The reads then all come before the writes, and the second loop does not run when `changed` is empty. Checking isDetached() up front would be no help, because the function would still need a path that reads without detaching.

buildRootRows is the other half of the same update: the editor model passes its result to replaceRoot, and the row model hands such rows to replaceRootRows. It appends to a list with no reserved capacity, so a wide column container or a long open toggle probably reallocates several times. rowCountOf is already there to size a list of rows, so I reserve with it, inside the existing bounds check, because it needs a valid block. For an open toggle with five text children the reservation should come to six rows. An index outside the document still returns an empty list and reserves nothing.

Signatures and returned positions stay as they are, so callers need no change. A test should keep a copy of the list and check with isSharedWith() that it is still shared after a replacement with equal rows and after one that is refused. A third case should change one row, expect its position in the result, and check that the copy still holds the old row. The reservation does not affect the rows themselves, so comparing the contents is enough there.

@@ -162,6 +162,9 @@
   QList<EditorRow> rows;
   // An index outside the document gives an empty list.
   if (rootIndex >= 0 && rootIndex < document.blocks().size()) {
+    // Sized once, as for the whole page: a wide container or a long open toggle makes many rows, and
+    // they are built again for an edit inside the block.
+    rows.reserve(rowCountOf(document.blocks()[rootIndex], false));
     appendRootRows(rows, document, rootIndex, liveBlockId, selected.contains(rootIndex));
   }
   return rows;
@@ -170,9 +173,11 @@
 std::optional<QList<int>> replaceRootRows(QList<EditorRow>& rows, int rootIndex,
                                           const QList<EditorRow>& next) {
   // Rows run in the order of their top-level blocks, so the block's rows are one run found by halving.
-  const auto first = std::lower_bound(rows.begin(), rows.end(), rootIndex,
+  // Const iterators, because begin() of a shared list would detach it: every row would be copied even
+  // when the replacement is refused or finds nothing to write.
+  const auto first = std::lower_bound(rows.cbegin(), rows.cend(), rootIndex,
                                       [](const EditorRow& row, int root) { return row.rootIndex < root; });
-  const auto last = std::upper_bound(first, rows.end(), rootIndex,
+  const auto last = std::upper_bound(first, rows.cend(), rootIndex,
                                      [](int root, const EditorRow& row) { return root < row.rootIndex; });
   // Length and keys are both checked before the first write, so a refusal leaves `rows` as it was.
   // The caller then has to apply the full set of rows instead.
@@ -184,17 +189,21 @@
       return std::nullopt;
     }
   }
+  // All differences are found before the first write, since that write may detach `rows` and leave
+  // `first` pointing into the old data.
   QList<int> changed;
-  const int offset = int(first - rows.begin());
+  const int offset = int(first - rows.cbegin());
   for (qsizetype i = 0; i < next.size(); ++i) {
-    if (!(rows[offset + i] == next[i])) {
-      rows[offset + i] = next[i];
+    if (!(first[i] == next[i])) {
       // Positions count from the start of `rows`, not of the run: if the block's rows are 4 to 6
       // and only the second differs, the answer holds 5. An empty list means that nothing
-      // differed, which is not a refusal.
+      // differed, which is not a refusal; `rows` then stays shared if it was.
       changed.append(offset + int(i));
     }
   }
+  for (const int position : changed) {
+    rows[position] = next[position - offset];
+  }
   return changed;
 }
 
